PlainWords drops the accented letters of code page 437 as if they were pictures. A room called "CAFÉ" is read aloud as "CAF", and "MÜLLER" falls apart into "M LLER". An accented letter or an Æ ligature inside a word that also has an unaccented letter should be read as its plain letter or letters. Where the unaccented letters of the word are all capitals, the replacement should be in capitals too. The same characters are also used as pictures, so those not joined to an unaccented letter must stay out of the speech, as today.

PlainWords promises to keep letters and drop pictures, but Readable only accepts codes from 0x20 up to 0x7E. The accented letters of code page 437 start at 0x80, so they fail that test. The loop in Tokens then treats them exactly like a frame character: it counts a blank and ends the current word. That is the whole cause, and it damages a word in two ways. An accented letter at the end of a word disappears, and one in the middle splits the word.

Two inputs show this. "CAF\x90 OPEN", where 0x90 is É, gives "CAF OPEN" today, and "M\x9ALLER", where 0x9A is Ü, gives "M LLER". A listener cannot repair either. The text passed in includes room names and creature names, so the loss falls on the words that matter most for knowing where the player is. With the new code the same inputs give "CAFE OPEN" and "MULLER".

I want plain letters in the result, not the original bytes. Widening Readable would let the raw codes through into the spoken sentence, and whatever speaks it probably does not expect code page 437. It would also leave the final check in PlainWords wrong, because LetterOrDigit knows only the unaccented letters. Turning É into E keeps the output within the characters that PlainWords already returns.

The codes from 0x80 to 0xA5 hold nearly all of these letters in one run, so a small array indexed from 0x80 is enough. Two entries are longer than one character, "ae" and "AE", which is why the elements are string views. The five codes from 0x9B to 0x9F are money signs, not letters. Their entries are a blank, and Accented rejects them, so they still end a word. I leave out 0xE1 on purpose: code page 437 uses that one code for both the German sharp s and the Greek beta, so it is a weaker guess.

The hard part is that a text-mode program also draws with these characters. An Ö standing by itself is quite likely a creature or an ornament, and reading it as "O" would add noise where there is silence today. The bytes alone cannot settle that, but the surroundings help. I treat an accented code as a letter only if its unbroken run of characters also contains an unaccented letter. So "\x99 BEAR" still gives "BEAR", and a row made only of accented codes still gives an empty string.

This rule has a cost in both directions. A picture glued to a word, as in "\x99BEAR", becomes "OBEAR", where today it gives "BEAR". A one-letter word such as "à" stays silent, and so does an accented letter that stands alone in a title spelt with blanks between its letters. I accept that: the silent cases keep today's result, and a picture touching a word is much rarer than an accent inside one.

Capital letters need a rule of their own. The code page has É, Ü and a few other accented capitals, but no È, so someone writing in capitals has to type "CR\x8AME" with a small è. A direct replacement would give "CReME", which a speech engine might stumble over. When a run has capitals and no small unaccented letter, I therefore raise the replacement with std::toupper, which needs the cctype header, and the result is "CREME". A run that has any small letter keeps the case given in the array, so "Caf\x82" becomes "Cafe". The only odd result is a very short word such as "N\x82", which becomes "NE", and that sounds no different.

I do the replacement as a separate step on the whole line, before Tokens runs. Tokens reads one character at a time, and at the first character of a word it cannot yet know whether an unaccented letter follows. Deciding there would mean looking ahead, or going back over tokens and correcting their blank counts. With a separate step, an accented code that is judged to be a picture is copied through untouched, and Tokens counts it as a blank just as it does now. The distances between columns therefore stay the same around pictures.

Both steps must agree on what ends a word, so I move the condition from Tokens into a helper named Blank and use it in both. The new step differs only in that an accented code does not end the run while it looks for an unaccented letter. WithPlainLetters returns a temporary string, which lives until the full expression with Words and Tokens is finished, and Tokens returns tokens that own their text, so no view outlives its data.

A test should pin down "CAF\x90 OPEN", "M\x9ALLER", "CR\x8AME" and "Caf\x82", along with one ligature, for example "\x92ON" giving "AEON". It should also cover the refusals: "\x99 BEAR" gives "BEAR", "\x84\x94" gives an empty string, and "A\x9C" gives "A" because 0x9C is a money sign. Lines without codes from this range pass through the new step unchanged, so what callers get for them stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 namespace morglub {
 namespace {
@@ -9,7 +10,24 @@
 constexpr std::size_t kColumnGap = 3;  // this many blanks part two columns of a page
 
 bool Readable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
-bool LetterOrDigit(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+bool Blank(unsigned char c) { return !Readable(c) || c == ' '; }  // a picture counts as a blank
+bool Capital(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+bool SmallLetter(unsigned char c) { return c >= 'a' && c <= 'z'; }
+bool LetterOrDigit(unsigned char c) { return Capital(c) || SmallLetter(c) || (c >= '0' && c <= '9'); }
+
+// The accented letters and ligatures of code page 437 in plain letters, from
+// kFirstAccented on; a blank stands for each money sign among them.
+constexpr std::size_t kFirstAccented = 0x80;
+constexpr std::array<std::string_view, 38> kPlainLetters = {
+    "C", "u",  "e",  "a", "a", "a", "a", "c",  // 0x80
+    "e", "e",  "e",  "i", "i", "i", "A", "A",  // 0x88
+    "E", "ae", "AE", "o", "o", "o", "u", "u",  // 0x90
+    "y", "O",  "U",  " ", " ", " ", " ", " ",  // 0x98
+    "a", "i",  "o",  "u", "n", "N"};           // 0xA0
+
+bool Accented(unsigned char c) {
+  return c >= kFirstAccented && c < kFirstAccented + kPlainLetters.size() && kPlainLetters[c - kFirstAccented] != " ";
+}
 
 // A word of the line and the blanks before it.
 struct Token {
@@ -23,7 +41,7 @@
   bool inWord = false;
   for (const char ch : cp437Text) {
     const auto c = static_cast<unsigned char>(ch);
-    if (!Readable(c) || c == ' ') {
+    if (Blank(c)) {
       ++blanks;
       inWord = false;
       continue;
@@ -66,11 +84,43 @@
   return words;
 }
 
+// The line with the accented letters of its words in plain letters. Such a
+// character is a letter only in an unbroken run that has a plain letter too;
+// elsewhere it is a picture, left as it is for Tokens to drop. The code page
+// has few accented capitals, so a run whose plain letters are all capitals
+// gets capitals throughout.
+std::string WithPlainLetters(std::string_view cp437Text) {
+  std::string line;
+  for (std::size_t i = 0; i < cp437Text.size();) {
+    bool hasCapital = false;
+    bool hasSmall = false;
+    std::size_t end = i;
+    for (; end < cp437Text.size(); ++end) {
+      const auto c = static_cast<unsigned char>(cp437Text[end]);
+      if (Blank(c) && !Accented(c)) break;
+      hasCapital = hasCapital || Capital(c);
+      hasSmall = hasSmall || SmallLetter(c);
+    }
+    for (; i < end; ++i) {
+      const auto c = static_cast<unsigned char>(cp437Text[i]);
+      if (!Accented(c) || !(hasCapital || hasSmall)) {
+        line += cp437Text[i];
+        continue;
+      }
+      for (const char letter : kPlainLetters[c - kFirstAccented]) {
+        line += hasSmall ? letter : static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+      }
+    }
+    if (i < cp437Text.size()) line += cp437Text[i++];  // the blank that ends the run
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string PlainWords(std::string_view cp437Text) {
   std::string line;
-  const std::vector<Word> words = Words(Tokens(cp437Text));
+  const std::vector<Word> words = Words(Tokens(WithPlainLetters(cp437Text)));
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (i > 0) line += words[i].wideGapBefore && !(words[i].spelt && words[i - 1].spelt) ? ", " : " ";
     line += words[i].text;
